The data numbers of a Touchstone file are handed from readNumbers to takeS21 as four vectors that have to stay in step, and a number's value, line and place in its line are found only by using the same index in each. The count of nine numbers per frequency is also stated separately by takeS21 and by each caller of readNumbers, although these must agree. Keep what is known about a number together, and state the count once in code, so that the two steps cannot drift apart. Sweeps, error messages and reported line numbers must stay exactly as they are.

readNumbers flattens the data lines into one run of numbers, and Numbers holds that run as four vectors: values, lines, lineStarts and lineSizes. Every number is pushed four times, and only the comment above the fields says that the vectors run in parallel. takeS21 then puts the facts together again by index, for example with numbers.lineStarts[at] and numbers.lineSizes[at] in the noise test. Nothing is wrong with the results today. The weakness is that the type does not express the one rule it depends on, so a push that is forgotten or placed after an early exit would shift one vector against the others without any compile error.

The group size has a similar problem. readNumbers takes perFrequency and uses it to decide which numbers are frequencies and so get the unit's power of ten. takeS21 has its own local kPerFrequency of 9, and both calls to readNumbers pass a literal 9. If one of these values changed alone, the scaling would fall on different numbers from the ones takeS21 treats as frequencies. The parameter suggests a choice that does not exist, because takeS21 accepts only groups of nine.

I want one record per number. DataNumber holds value, line, startsLine and lineSize, and Numbers holds a single vector of these records plus end. One push_back then adds all four facts or none of them, so the vectors can no longer differ in length. The field end stays in Numbers because it describes the whole run and not a single number.

A smaller step would be to keep the vectors and replace only the literals with a constant, but that leaves the larger of the two hazards in place. Another way would be to have readNumbers return finished groups of nine. That does not fit the noise handling: a version 1 noise block of one line leaves only five numbers, and takeS21 must compare its frequency with the previous one before it asks whether nine numbers remain. A flat run with a record per number keeps that order of tests as it is.

For the count, I move kPerFrequency out of takeS21 to a place above both functions and drop the perFrequency parameter. The text "of 9 numbers" in the incomplete-data error can use the same constant, since std::to_string(kPerFrequency) gives "9" and the message comes out identical. The comments that mention nine numbers or list the places within a group remain true, so they can stay.

In takeS21 a reference to the record at index at serves the frequency, and two more serve the numbers a and b of the S21 pair. The index expressions at + 1 + 2 * pair and at + 2 + 2 * pair then appear once each, whereas today the first is repeated to find the line for the "S21 is zero or out of range" error. That error must still report the line of the pair's first number and not the line of the frequency, because a group of nine may be spread over several lines. Taking a.line keeps this.

As an example, take GHz with real and imaginary values, S21 as pair 1, and a line 2 of 0.01 0 0 0.5 0 0.5 0 0 0. The first number becomes 10000 kHz and S21 is read from places 3 and 4 as 0.5 and 0. Suppose line 3 holds only 0.02 0 0 0.5. At index 9 the present code finds 13 values, so 9 + 9 exceeds the size, and it reports lines[9], which is 3, with "the last frequency's data is incomplete: 4 of 9 numbers". With the records, entries.size() is also 13, the record at index 9 has line 3, and the message is the same.

Now let line 3 be 0.005 1.2 0.3 45 0.2 instead, where noise may follow. Its first number is 5000 kHz, which is not above 10000. Today lineStarts[9] is true and lineSizes[9] is 5, so the loop breaks and one frequency is kept. The new record has startsLine true and lineSize 5, so the loop breaks at the same point. Where noise may not follow, both forms give "the frequencies do not rise" on line 3.

One detail needs checking at compile time. The record is filled with a braced list, which refuses narrowing conversions, while pushing into a vector of double would accept one silently. number.value is probably a double, as NumberKind::Double suggests, so the braces should be fine. The other three members receive an int, a bool and a size_t, which match exactly.

sweep_input.cpp calls readTouchstone with the text, a base name, the sweep and the error, and none of that changes. Tests should pin down the two examples above, plus a frequency spread over two lines whose S21 is zero on the second of them, where the error has to give the second line's number. That last case is the one most easily broken by using the frequency's record where the pair's record is meant.

@@ -163,19 +163,26 @@
   return {};
 }
 
-// The data's numbers from lines[first] on, up to a keyword line, each with its line.
+// How many numbers one frequency of a two-port takes: the frequency and four pairs.
+constexpr std::size_t kPerFrequency = 9;
+
+// One number of the data, with what takeS21 needs to give the line in an error and to tell a noise
+// line by its shape.
+struct DataNumber {
+  double value = 0;
+  int line = 0;
+  bool startsLine = false;   // the number is the first of its line
+  std::size_t lineSize = 0;  // how many numbers its line holds
+};
+
+// The data's numbers from lines[first] on, up to a keyword line.
 struct Numbers {
-  // The four vectors run in parallel, one entry for each number, so that takeS21 can give the line
-  // in an error and tell a noise line by its shape.
-  std::vector<double> values;
-  std::vector<int> lines;
-  std::vector<bool> lineStarts;        // the number is the first of its line
-  std::vector<std::size_t> lineSizes;  // how many numbers its line holds
-  std::size_t end = 0;                 // the index of the line that stopped the data
+  std::vector<DataNumber> entries;
+  std::size_t end = 0;  // the index of the line that stopped the data
 };
 
 bool readNumbers(const std::vector<Line>& lines, std::size_t first, const Options& options,
-                 std::size_t perFrequency, Numbers& numbers, SweepError& error) {
+                 Numbers& numbers, SweepError& error) {
   std::size_t i = first;
   for (; i < lines.size(); ++i) {
     const Line& line = lines[i];
@@ -191,17 +198,14 @@
       // A frequency's place is told by count, not by line, so its nine numbers may be spread over
       // several lines. Numbers 0, 9, 18 and so on are frequencies and take the unit's power of ten
       // to become kHz, as 0.01 with GHz gives 10000; the others are read as they stand.
-      const bool frequency = numbers.values.size() % perFrequency == 0;
+      const bool frequency = numbers.entries.size() % kPerFrequency == 0;
       const StrictNumber number = readStrictNumber(word, NumberKind::Double, DecimalMark::Point,
                                                    frequency ? options.frequencyPower : 0);
       if (!number.ok) {
         error = {line.number, quoted(word) + " " + number.reason};
         return false;
       }
-      numbers.values.push_back(number.value);
-      numbers.lines.push_back(line.number);
-      numbers.lineStarts.push_back(start);
-      numbers.lineSizes.push_back(lineWords.size());
+      numbers.entries.push_back({number.value, line.number, start, lineWords.size()});
       start = false;
     }
   }
@@ -213,44 +217,45 @@
 // frequencies; a frequency that does not rise ends the network data (a noise block follows).
 bool takeS21(const Numbers& numbers, std::size_t pair, const Options& options, bool noiseMayFollow,
              Sweep& sweep, SweepError& error) {
-  constexpr std::size_t kPerFrequency = 9;
   sweep.kHz.clear();
   sweep.dB.clear();
   sweep.s21.clear();
   sweep.hasPhase = true;
   std::size_t at = 0;
-  while (at < numbers.values.size()) {
-    const double kHz = numbers.values[at];
+  while (at < numbers.entries.size()) {
+    const DataNumber& frequency = numbers.entries[at];
+    const double kHz = frequency.value;
     // This test comes before the one for completeness: a version 1 noise block of one line leaves
     // only five numbers, which would else be refused as an incomplete frequency. Equal frequencies
     // are refused as well as falling ones.
     if (!sweep.kHz.empty() && kHz <= sweep.kHz.back()) {
       // A noise block's lines hold five numbers: frequency, Fmin, Gamma opt (two), Rn.
-      if (noiseMayFollow && numbers.lineStarts[at] && numbers.lineSizes[at] == 5) {
+      if (noiseMayFollow && frequency.startsLine && frequency.lineSize == 5) {
         break;
       }
-      error = {numbers.lines[at], "the frequencies do not rise"};
-      return false;
-    }
-    if (at + kPerFrequency > numbers.values.size()) {
-      error = {numbers.lines[at], "the last frequency's data is incomplete: " +
-                                      std::to_string(numbers.values.size() - at) + " of 9 numbers"};
+      error = {frequency.line, "the frequencies do not rise"};
+      return false;
+    }
+    if (at + kPerFrequency > numbers.entries.size()) {
+      error = {frequency.line, "the last frequency's data is incomplete: " +
+                                   std::to_string(numbers.entries.size() - at) + " of " +
+                                   std::to_string(kPerFrequency) + " numbers"};
       return false;
     }
     // After the frequency at place 0 come the pairs at 1-2, 3-4, 5-6 and 7-8. Pair 1 thus reads
     // places 3 and 4, and pair 2 places 5 and 6.
-    const double a = numbers.values[at + 1 + 2 * pair];
-    const double b = numbers.values[at + 2 + 2 * pair];
-    const std::complex<double> s21 = toComplex(a, b, options.format);
+    const DataNumber& a = numbers.entries[at + 1 + 2 * pair];
+    const DataNumber& b = numbers.entries[at + 2 + 2 * pair];
+    const std::complex<double> s21 = toComplex(a.value, b.value, options.format);
     // Written as not greater than zero so that NaN is caught too. A zero would give minus infinity
     // in dB, and a large dB value can overflow to infinity in toComplex.
     if (!(std::abs(s21) > 0) || !std::isfinite(std::abs(s21))) {
-      error = {numbers.lines[at + 1 + 2 * pair], "S21 is zero or out of range"};
+      error = {a.line, "S21 is zero or out of range"};
       return false;
     }
     sweep.kHz.push_back(kHz);
     sweep.s21.push_back(s21);
-    sweep.dB.push_back(options.format == DataFormat::DecibelAngle ? a
+    sweep.dB.push_back(options.format == DataFormat::DecibelAngle ? a.value
                                                                   : 20 * std::log10(std::abs(s21)));
     at += kPerFrequency;
   }
@@ -325,7 +330,7 @@
     return false;
   }
   Numbers numbers;
-  if (!readNumbers(lines, i, options, 9, numbers, error)) {
+  if (!readNumbers(lines, i, options, numbers, error)) {
     return false;
   }
   if (numbers.end < lines.size()) {
@@ -454,7 +459,7 @@
     return false;
   }
   Numbers numbers;
-  if (!readNumbers(lines, i + 1, options, 9, numbers, error)) {
+  if (!readNumbers(lines, i + 1, options, numbers, error)) {
     return false;
   }
   // The flag noiseMayFollow is false because noise data comes under its own keyword here, so a
